When a command-line report cannot be written, for example because standard output goes to a full disk, the program still exits with status 0 and says nothing. A script that saves the output of `--scan` or `--selftest` then keeps a truncated or empty file and takes it for a good one.

A job that prints a report should exit with status 1 when its report does not get through whole, and one French line on standard error should name the option concerned. A self-test that already fails keeps its status. The weekly cleaning and the picture jobs print nothing, so their status must not change.

`run` maps each job to a function and then returns a literal status. For `Job::Bench`, `Job::Scan` and the other text reports, that literal is 0 as soon as the function comes back. Nothing asks `out` whether it accepted the text. `Job::SelfTest` differs only in that it returns the result of `SelfTest::run()`, which reflects the checks and not the fate of the printed lines.

At the end of `main`, `std::cout.flush()` pushes out whatever is still buffered. This is often the moment when a short report first reaches the file behind standard output, so it is also where a full disk shows up. A failed flush sets an error bit on the stream, but `main` goes straight on to `Journal::flush()` and returns the `status` it fixed earlier. The information exists in the stream and is dropped.

Take `--scan` with standard output redirected to `/dev/full`. Under the present code, `scan(out)` returns, `run` returns 0, the final flush fails, and the process exits with 0 and nothing on standard error. With the change, `run` flushes, finds the stream failed and returns 1. `main` then prints "Le rapport de --scan n’a pas pu être écrit en entier sur la sortie standard." on standard error and exits with 1.

A longer report can fail earlier, when a buffer fills in the middle of the job. The stream keeps its error state from then on, so checking once after the job is enough. I do not need to touch the report functions or test after every line. Testing `!out` covers both `failbit` and `badbit`, which matters because standard libraries do not all set the same bit when an insertion is cut short.

The check has to flush before it looks. Without the flush, a small report would sit in a buffer, the stream would look healthy, and the failure would again appear only in `main`, after the status is decided. I therefore put the flush and the test together in a small function, `reportStatus`, which takes the stream and the status that the job has reached so far.

I considered testing `std::cout` only at the end of `main`, after the existing flush. That needs fewer lines, but `run` is the function that prints a report to a given stream and returns the exit status, so the answer belongs there. It would also leave anyone who calls `run` with another stream without the information. Finally, the end of `main` is shared with the graphical application, whose exit status should not depend on standard output.

The status for a lost report is 1. The value 2 already means that no job could be run: `run` returns it in its `default` branch, and `main` sets it when no display is reachable. Reusing 2 would blur a usage problem with an output problem. For the self-test, 1 also means a failed check, but the line on standard error tells the two situations apart.

`reportStatus` only turns 0 into 1. If the self-test returns 1 because a check failed, the result stays 1 whether or not its lines were written. If every check holds but the summary is lost, the result becomes 1. I think that is right, because a caller who keeps the output as evidence does not have it.

Not every job prints. `AutoClean::runFromAgent()` prints nothing by its contract, and `icon` and `Snapshot::render` write files. Their exit status should not start to depend on a stream they do not use, especially for the weekly job, which an agent starts with whatever standard output it has. A `printsReport` function separates the eleven printing jobs from these three and from `Job::None`. It names every enumerator and has no `default`, so a compiler with switch warnings enabled points at it when a job is added.

Inside `run`, each job now ends in `break` instead of its own `return`, and one statement after the switch decides the status. The alternative is to write the check into eleven separate cases, where the next report could easily be added without it. The `default` branch still returns 2 directly, so `Job::None` behaves as before and its stream is not even flushed.

`main` prints the line on standard error right after `run`, in the branch for jobs that need no offscreen application. It repeats the `printsReport` test so that only a lost report can produce the message. `lostReportLine` takes the option's name from `options()`, which keeps the spelling in one table. The line goes to standard error because standard output is precisely what has just failed.

The flush at the end of `main` stays. A report is already flushed by then, but the pictures and the graphical application do not pass through `reportStatus`, and something else may still have written to standard output. I add a comment there so that nobody reads its ignored result as the check on reports. `Journal::flush()` still runs after a lost report, because the failure travels as a status and not as an early exit.

One neighbouring case is left as it is: a reader that closes its end of a pipe early. Under the default disposition, SIGPIPE probably ends the process before any stream state can be tested, and the shell already sees that as a failure. Ignoring the signal would probably carry over to the outside programs that some reports start, so I do not want it as a side effect here. If the signal is ignored by whoever starts the program, the write simply fails and the new status applies.

Callers with a working stream see no difference. `CLI::run` with `Job::Ask` and a string stream gives 0 now and still gives 0, since flushing such a stream succeeds. Tests should pin down the opposite case with a stream buffer that refuses characters, and another that accepts them but fails in `sync`: both should give 1 for a report. `Job::None` should still give 2 on the refusing stream, and a run against `/dev/full` should show status 1 and the single line naming the option.

@@ -50,6 +50,32 @@
   }
 }
 
+// Whether the job prints a report, so that its exit status also tells
+// whether the report got through. The weekly cleaning and the pictures print
+// nothing: the state of the output never changes their status.
+static bool printsReport(Job job) {
+  switch (job) {
+    case Job::SelfTest:
+    case Job::Ask:
+    case Job::Bench:
+    case Job::Clutter:
+    case Job::Storage:
+    case Job::History:
+    case Job::Advise:
+    case Job::Trust:
+    case Job::Timing:
+    case Job::Scan:
+    case Job::Extras:
+      return true;
+    case Job::None:
+    case Job::AutoClean:
+    case Job::Icon:
+    case Job::Snapshot:
+      return false;
+  }
+  return false;
+}
+
 Choice choose(const std::vector<std::string>& args, const std::function<bool(Job)>& isAvailable) {
   Choice choice;
   if (args.empty()) return choice;
@@ -75,53 +101,67 @@
   return choice;
 }
 
+// The exit status of a job that printed its report to `out` and ended with
+// `status`. A full disk often shows only when the buffered text is written
+// out, so the stream is flushed before it is looked at; a failure during the
+// job is still recorded in it. A lost report turns success into 1, and a job
+// that failed by itself keeps its own status.
+static int reportStatus(std::ostream& out, int status) {
+  out.flush();
+  if (!out && status == 0) return 1;
+  return status;
+}
+
 int run(const Choice& choice, std::ostream& out) {
+  int status = 0;
   switch (choice.job) {
     case Job::SelfTest:
       SelfTest::setOutput(out);
-      return SelfTest::run();
+      status = SelfTest::run();
+      break;
     case Job::Ask:
       ask(choice.value, out);
-      return 0;
+      break;
     case Job::AutoClean:
       AutoClean::runFromAgent();
-      return 0;
+      break;
     case Job::Bench:
       bench(out);
-      return 0;
+      break;
     case Job::Clutter:
       clutter(out);
-      return 0;
+      break;
     case Job::Storage:
       storage(out);
-      return 0;
+      break;
     case Job::History:
       history(out);
-      return 0;
+      break;
     case Job::Advise:
       advise(out);
-      return 0;
+      break;
     case Job::Trust:
       trust(out);
-      return 0;
+      break;
     case Job::Timing:
       timing(out);
-      return 0;
+      break;
     case Job::Scan:
       scan(out);
-      return 0;
+      break;
     case Job::Extras:
       extras(out);
-      return 0;
+      break;
     case Job::Icon:
       icon(choice.value);
-      return 0;
+      break;
     case Job::Snapshot:
       Snapshot::render(choice.value);
-      return 0;
+      break;
     default:
       return 2;
   }
+  return printsReport(choice.job) ? reportStatus(out, status) : status;
 }
 
 std::string offeredOptionsLine() {
@@ -134,6 +174,19 @@
     line += opt.name;
     if (opt.takesValue) line += opt.job == Job::Ask ? " QUESTION" : " DOSSIER";
   }
+  return line;
+}
+
+// The one French line for standard error when the report of `job` did not
+// reach standard output whole; it names the option that was asked for.
+static std::string lostReportLine(Job job) {
+  std::string line = "Le rapport";
+  for (const Option& opt : options()) {
+    if (opt.job != job) continue;
+    line += " de ";
+    line += opt.name;
+  }
+  line += " n’a pas pu être écrit en entier sur la sortie standard.";
   return line;
 }
 
@@ -154,12 +207,18 @@
     status = DesktopApp::runOffscreen(args, [&] { return CLI::run(choice, std::cout); });
   } else if (choice.job != CLI::Job::None) {
     status = CLI::run(choice, std::cout);
+    // The status alone does not say why: a failed self-test also gives 1.
+    if (CLI::printsReport(choice.job) && !std::cout) {
+      std::cerr << CLI::lostReportLine(choice.job) << '\n';
+    }
   } else if (!DesktopApp::displayReachable()) {
     std::cerr << CLI::offeredOptionsLine() << '\n';
     status = 2;
   } else {
     status = DesktopApp::run(args);
   }
+  // For whatever else was printed: CLI::run has already flushed a report and
+  // counted its loss in the status.
   std::cout.flush();
   Journal::flush();
   return status;
